The code that ends an analysis without results states the same things more than once. The steps for refusing a model (critical message, AnalysisDone cleared, listeners notified) are written out in two places. An analysis outcome is examined once to report it and again to decide the return value. The reasons for going without a scratch copy are split between two functions. Please tidy this so that each of these is settled in one place, because a later change could easily reach one copy and miss the other. Messages, their order, FailedCheck, notifications and return values must stay exactly as they are.

The present code has two routes for telling the user that a model is refused. RefuseModel shows a critical message and calls LeaveAnalysis, which sets AnalysisDone to FlagFalse and calls AnalysisStateChanged. ReportAnalysisFailure stores the code in FailedCheck and then does the same two things itself, with the text from AnalysisFailureText. The only real difference between the routes is the stored code. Everything after it is a second copy of RefuseModel.

The second repetition lies between ReportEnd and Analyse. ReportEnd switches over AnalysisEnd and has a Done case that does nothing, and Analyse then compares the same value with Done to get its return value. So the knowledge that Done is the one successful end is written twice. If a further successful end were ever added, somebody would have to remember both the switch and the comparison, and the compiler's check for missing enumerators could only help with the switch.

The third is smaller. MakeScratchCopy already returns true without writing anything when NodeCount is above MaxAnalysedNodes, so it decides for itself that a copy may be pointless. The other reason for skipping the copy, ScratchCopy::None, is tested in runAnalysis, which needs a local called ready and a two-line comment to explain how the two parts fit together.

For the refusals I let RefuseModel take over the body of LeaveAnalysis and have ReportAnalysisFailure call RefuseModel after it sets FailedCheck. LeaveAnalysis then has no second caller, so keeping it as a separate function would only add a name to look up. I considered the opposite, giving RefuseModel an optional code and dropping ReportAnalysisFailure, but that function is declared in the header and tests call it directly with codes 2 and 12. It has to stay callable as it is, and a thin wrapper around the shared steps does that.

The order inside a refusal matters, and I keep it. FailedCheck is assigned first, then the message is shown, then AnalysisDone is cleared, and the listeners hear of it last. The comment in ReportAnalysisFailure promises that anything reacting to the change of state already finds the code, and that remains true because the assignment still precedes the call to RefuseModel. AnalysisFailureText is also still evaluated after the assignment and before the message box opens.

For the outcome I fold ReportEnd into Analyse, so that one switch both reports and decides. The Done case returns true, the other four cases report and break, and a single return false follows the switch. I leave out a default label on purpose, because without one the compiler can still warn about an enumerator that nobody handles. A value outside the enumeration is treated as before: no message, and false. I also considered a helper that turns an AnalysisEnd into a text, but NoNodes and Unstable must record a code while TooManyNodes and UnknownNode must not, so such a helper would need a second decision beside it.

Take a model with 20000 nodes and the default ScratchCopy::Written. Today MakeScratchCopy returns true because 20000 is above the limit of 16383, AnalyseTruss should end with TooManyNodes, and RefuseModel shows "The model has 20000 nodes, but at most 16383 can be analysed." with the advice to remove nodes on the next line. ReportEnd returns, the comparison with Done fails, and Analyse gives false. With the new code the same message appears, AnalysisDone becomes 0, the listeners are notified once by RefuseModel, and Analyse gives false from the statement after the switch. FailedCheck stays empty in both versions, since runAnalysis resets it beforehand and this case never sets it.

Now take an empty model run with ScratchCopy::None, which should end as NoNodes. Today ready is true without a call to MakeScratchCopy, and ReportAnalysisFailure stores 0, shows its text and leaves the analysis. In the new code MakeScratchCopy is called and returns true on its first line, before it looks at NodeCount or touches a file, so a command-line run still writes nothing. The rest follows as before: FailedCheck holds 0, there is one critical message and one notification from the refusal, and the result is false.

Exceptions keep their paths. The call to MakeScratchCopy stays inside the try block of runAnalysis, and so do Analyse and resultGrids. The temporary reports object passed to AnalyseTruss now lives in the switch condition, and it is destroyed at the end of that expression, before any case runs, just as it was destroyed at the end of the declaration before. The opening comment of the file names LeaveAnalysis, so it has to name RefuseModel instead.

Since behaviour must not move, tests should pin down sequences rather than structure. A useful one records messages and listener calls for a model that is too large, an empty one, an unstable one and one whose member names an unknown node, and checks FailedCheck at the moment of the refusal's notification: empty for the first and last, 0 and 2 for the others. Another should confirm that ScratchCopy::None leaves the file system untouched. The existing callers need no change, because both public signatures stay the same.

@@ -3,7 +3,7 @@
  * analysis as done and notifies listeners before anything can fail. It then writes the scratch
  * copy, analyses the model and fills the result grids. A false return and a thrown exception both
  * pass through EndWithoutResults, and a refused model also clears AnalysisDone through
- * LeaveAnalysis.
+ * RefuseModel, whether or not it leaves a code in FailedCheck.
  */
 #include "modRunAnalysis.h"
 
@@ -25,7 +25,9 @@
 
 namespace {
 
-bool MakeScratchCopy() {
+/// Writes the scratch copy, unless none is wanted or needed.  False where that failed; the user has been told then.
+bool MakeScratchCopy(ScratchCopy scratch) {
+  if (scratch == ScratchCopy::None) return true;
   // What is too large to be analysed is too large to be read back; the analysis says so in plainer words.
   if (NodeCount > MaxAnalysedNodes) return true;
   try {
@@ -39,41 +41,34 @@
   }
 }
 
-void LeaveAnalysis() {
+void ShowMembersAtFault(const std::vector<MemberAtFault>& atFault) {
+  for (const MemberAtFault& each : atFault) ShowMessage(MessageIcon::Critical, IgnoredText(each));
+}
+
+/// Shows why the model is refused, then clears AnalysisDone and tells the listeners.
+void RefuseModel(const std::string& text) {
+  ShowMessage(MessageIcon::Critical, text);
   AnalysisDone = FlagFalse;
   ModelEvents().AnalysisStateChanged();
 }
 
-void ShowMembersAtFault(const std::vector<MemberAtFault>& atFault) {
-  for (const MemberAtFault& each : atFault) ShowMessage(MessageIcon::Critical, IgnoredText(each));
-}
-
-void RefuseModel(const std::string& text) {
-  ShowMessage(MessageIcon::Critical, text);
-  LeaveAnalysis();
-}
-
-/// Shows why there are no results.
-void ReportEnd(AnalysisEnd end) {
-  switch (end) {
-  case AnalysisEnd::Done: return;
-  case AnalysisEnd::TooManyNodes:
-    return RefuseModel("The model has " + std::to_string(NodeCount) + " nodes, but at most " +
-                       std::to_string(MaxAnalysedNodes) +
-                       " can be analysed.\nRemove nodes and run the analysis again.");
-  case AnalysisEnd::UnknownNode:
-    return RefuseModel(
-        UnknownNodeText(FindUnknownNode().value(), "Correct the member's node numbers and run the analysis again."));
-  case AnalysisEnd::NoNodes: return ReportAnalysisFailure(EmptyModelCheck);
-  case AnalysisEnd::Unstable: return ReportAnalysisFailure(UnstableCheck);
-  }
-}
-
+/// Analyses the model.  Returns whether there are results; where there are none, the user has been shown why.
 bool Analyse() {
   // ShowMembersAtFault gives the analysis a way to show one message for each member at fault.
-  const AnalysisEnd end = AnalyseTruss({ShowMembersAtFault, SolvingText});
-  ReportEnd(end);
-  return end == AnalysisEnd::Done;
+  switch (AnalyseTruss({ShowMembersAtFault, SolvingText})) {
+  case AnalysisEnd::Done: return true;
+  case AnalysisEnd::TooManyNodes:
+    RefuseModel("The model has " + std::to_string(NodeCount) + " nodes, but at most " +
+                std::to_string(MaxAnalysedNodes) + " can be analysed.\nRemove nodes and run the analysis again.");
+    break;
+  case AnalysisEnd::UnknownNode:
+    RefuseModel(
+        UnknownNodeText(FindUnknownNode().value(), "Correct the member's node numbers and run the analysis again."));
+    break;
+  case AnalysisEnd::NoNodes: ReportAnalysisFailure(EmptyModelCheck); break;
+  case AnalysisEnd::Unstable: ReportAnalysisFailure(UnstableCheck); break;
+  }
+  return false;
 }
 
 void EndWithoutResults() {
@@ -89,10 +84,8 @@
   FailedCheck.reset(); // it may fail before the equations are reached
   ModelEvents().AnalysisStateChanged();
   try {
-    // With ScratchCopy::None the analysis goes ahead at once. A copy that can't be written has
-    // already been reported by MakeScratchCopy, and the command then returns false.
-    const bool ready = scratch == ScratchCopy::None || MakeScratchCopy();
-    if (ready && Analyse()) {
+    // Whichever of the two gives false has already shown the user why.
+    if (MakeScratchCopy(scratch) && Analyse()) {
       resultGrids();
       return true;
     }
@@ -110,8 +103,7 @@
   // FailedCheck is set before the message and the notification, so anything that reacts to the
   // change of state already finds the code.
   FailedCheck = code;
-  ShowMessage(MessageIcon::Critical, AnalysisFailureText(code));
-  LeaveAnalysis();
+  RefuseModel(AnalysisFailureText(code));
 }
 
 } // namespace strutwright
